SetProject can leave the Control Points dialog showing points that are no longer the shape's. If the same project has lost its layout or shape, or building the 3D view fails, it answers 0 but keeps old rows, and a retry after a failed build can answer 1 with no current point. If the same shape has had points added, removed, reordered or renamed, the list keeps the old ones. A 0 should leave nothing bound, with Next, Previous and First harmless. A 1 should show the shape's present points and names, staying on the current point if it is still there.

SetProject has to leave the dialog in one of two states: bound to a shape, with the list, the private project, pointMapping and currentIndex all describing the same points, or bound to nothing. At present only a change of project gets the full clean-up through Unbind. The other ways out return early or do part of the work, and what they leave behind belongs to an earlier binding.

The first such exit is the test for a missing project or camera layout. If p is the project already bound and its layout has gone, Unbind has not run, so returning 0 leaves shape, current and the rows as they were. The test for a null newShape has the same fault. A caller is told that nothing is bound while the dialog still points into a shape that has probably been freed with its layout or world object.

The second is the catch block. By the time it runs, shape is already newShape, pointCount has the new count and current is null, but the handler only resets the viewer. The rows are still those of the previous shape, because FillList comes after the try block. The manager is not told either, since the ShapeChanged call further down is skipped.

That failure also spoils the retry. Suppose a shape has 4 points and the exception arrives once the private project exists. The first call returns 0. On the second call newShape == shape holds and shapeProject is not null, so the shortcut runs UpdateCurrent and returns 1, with current still null and the list never refilled. Under the new lines the first failure ends in Unbind, shape is null, and the second call builds everything again and succeeds or fails on its own merits.

The third problem is the shortcut itself, which compares only the address of the shape. ThreeDShape has AddPoint and AddPoints, so the same object can hold different points later, and an import followed by SetProject is a likely way to get there. Take 3 points with currentIndex at 2, and then 2 more appended. Today the call returns 1 with pointCount still 3, so the new points have no rows and cannot be reached. If points were removed instead, current may refer to freed memory.

I want the shortcut to hold only while the private points still correspond to the shape's points. pointMapping already has one ObjectPoint per control point in shape order, and each one answers GetControlPoint, so a small helper can compare the count and then each pointer by index. It never dereferences the stored control points, which matters because some of them may no longer exist. In the example, 3 differs from 5 and the dialog is rebuilt.

A separate copy of the point list would also work, but it would need a new member and would duplicate what pointMapping records. Always rebuilding would be simpler still, yet it would throw away the viewer on every repeated call, and the present code deliberately keeps the position, the list and the viewer there. I keep that behaviour for an unchanged shape. I also test viewer instead of shapeProject, because the viewer is made after the private project and so is better evidence that the build got through.

Renaming needs separate treatment, since the pointers stay equal when only a name changes. On the shortcut path I compare each row's text with the text the point should have now, and replace only the rows that differ. replaceAt is documented to leave the selection where it was, so this does not disturb the position. FillList and this loop must agree on the text for an unnamed point, so both take it from one helper that falls back to kNoName.

When the same shape does need a rebuild, going back to the first point would be a regression, because today that call keeps the position. I therefore remember current before it is cleared and look for it with SelectControlPoint afterwards. The match is by identity, so a point that moved from index 2 to index 4 is found at 4. If it has gone, the position stays at 0. For a different shape nothing is remembered and the walk starts at the first point, as now.

Calling Unbind from the catch block makes one detail of BuildShapeProject important. A point gets its control point through SetControl, but enters pointMapping only at the end of the loop body. An exception in between leaves a private point that names a control point of the shape and that ReleaseShapeProject does not know about. From what that function is for, the private project would probably then free a control point it does not own. Putting the point into pointMapping before SetControl closes that window without changing the order of the entries.

Unbind itself needs a small addition. It clears the list and the texts but leaves Next and Previous as they were, so an unbound dialog can still offer steps. Calling UpdateButtons after ShowDetails disables both, because currentIndex and pointCount are 0 by then. The First button is not managed there, and First asserts a shape, so FirstPressed has to return when none is bound. NextPressed and PrevPressed probably need no change, as their bounds already stop them with no points.

UpdateCurrent carries a comment saying the mapping can be shorter than the point count after an exception, and a size test to match. With a failed build unbound, current is null in that state, so the comment would be false. A non-null current now implies a complete mapping. I make the condition depend on current alone and turn the size test into an assertion, so a later mistake shows up instead of silently skipping the highlight.

I call Unbind on the early exits only when a shape is bound. When the project has just changed, Unbind has already run and the manager has been told, and a second ShapeChanged would serve no purpose. Callers keep the same return values, except that a retry after a failure no longer answers 1 without having built anything. I leave the assertions in the walk functions as they are, because the unbound state they guard against already exists today for a null project.

Tests should bind a shape, append a point to it, bind again and expect the larger count, a new row and an unchanged current point. Another should remove the current point and expect index 0, and a third should rename a point and expect the new text with GetViewer returning the same viewer. For the failing side, a bound project whose layout is taken away should answer 0 with GetPointCount at 0 and an empty list, and FirstPressed should then do nothing. Forcing an exception in the build is harder, so that path still has to be checked by whatever means the viewer allows.

@@ -6,6 +6,9 @@
  * index through MakeCurrent, repaint through UpdateCurrent and then tell the manager. The manager
  * walks the other way in: its calls to Next and Previous only move the position, and Refresh
  * paints it.
+ *
+ * A binding is whole or absent. When SetProject answers 0 no shape is bound and the list is empty;
+ * when it answers 1 the rows and pointMapping are those of the points the shape holds then.
  */
 #include "app/control_points.h"
 
@@ -53,6 +56,24 @@
 
 // Listed for a point without a name, so that every point has a row and row i remains point i.
 constexpr const char* kNoName = "temp no name";
+
+// The text of the point's row in the list.
+std::string RowText(const GeomPoint* point) {
+    const VString& name = point->GetName();
+    return name.length() ? name.gs() : kNoName;
+}
+
+// True when the mapping still stands for the shape's points: as many, the same ones and in the
+// same order. Only pointers are compared, because a control point that has left the shape since
+// the mapping was made may be freed already.
+bool MapsPointsOf(const std::vector<ObjectPoint*>& mapping, const ThreeDShape* shape) {
+    const VOrdCollect* points = shape->GetPoints();
+    const int count = points ? points->count() : 0;
+    if (int(mapping.size()) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (mapping[i]->GetControlPoint() != points->idAt(i)) return false;
+    return true;
+}
 
 // Compares the end points by identity and in either direction, so a line from p to q also matches
 // q to p.
@@ -142,6 +163,8 @@
     if (list) {
         list->clear();
         ShowDetails();
+        // Without points there is no step to offer in either direction.
+        UpdateButtons();
     }
     if (controlManager) controlManager->ShapeChanged();
 }
@@ -152,7 +175,12 @@
     // shape's address comes back.
     if (p != project) Unbind();
     project = p;
-    if (!project || !project->GetCameraLayout()) return 0;
+    if (!project || !project->GetCameraLayout()) {
+        // The project bound before can have lost its layout, and the shape shown with it. For
+        // another project the call above has let go of everything already.
+        if (shape) Unbind();
+        return 0;
+    }
     CameraLayout* layout = project->GetCameraLayout();
     // A layout without a world object is given one: three unit lines from the origin along x, y
     // and z. It is stored in the project's own layout, so the next call finds it there.
@@ -172,13 +200,25 @@
     }
     VANTREL_ASSERT(p->GetCameraLayout()->GetWorldObject());
     ThreeDShape* newShape = layout->GetWorldObject()->GetShape();
-    if (!newShape) return 0;
-    // Bound again to the shape already shown: the position, the list and the viewer stay, and only
-    // the highlight, the selected row, the texts and the buttons are set again.
-    if (newShape == shape && shapeProject) {
+    if (!newShape) {
+        if (shape) Unbind();
+        return 0;
+    }
+    // Bound again to the shape already shown, with the points it was shown with: the position and
+    // the viewer stay. The rows of renamed points get their new text, and the highlight, the
+    // selected row, the texts and the buttons are set again. The address of the shape alone does
+    // not tell: the same shape can have gained or lost points since.
+    if (newShape == shape && viewer && MapsPointsOf(pointMapping, newShape)) {
+        for (int i = 0; i < pointCount; ++i) {
+            const std::string text = RowText(PointAt(i));
+            if (list->textAt(i) != text) list->replaceAt(i, text);
+        }
         UpdateCurrent();
         return 1;
     }
+    // The same shape with other points is built anew, but the walk stays on its point if the shape
+    // still holds it. The pointer is only compared below: the point may be gone.
+    GeomPoint* const kept = newShape == shape ? current : nullptr;
     shape = newShape;
     pointCount = shape->GetPoints() ? shape->GetPoints()->count() : 0;
     current = nullptr;
@@ -203,12 +243,17 @@
         viewer->moveResize(x, y, w, h);
         if (listShown) viewer->hide();
     } catch (const CException&) {
-        viewer.reset();
+        // The rows are still those of the shape before, and the private project may be half
+        // built. Letting go of it all makes the next call build again instead of taking this
+        // shape for one already shown.
+        Unbind();
         return 0;
     }
     FillList();
-    GeomPoint* first = nullptr;
-    First(first);
+    // The first point, unless the one shown before is still among the points.
+    MakeCurrent(0);
+    if (kept) SelectControlPoint(kept);
+    UpdateCurrent();
     // The manager's walk was over the old shape's points.
     if (controlManager) controlManager->ShapeChanged();
     setTitle(win32::loadString(ids::kControlPointsActive));
@@ -230,13 +275,15 @@
         auto* gp = static_cast<GeomPoint*>(member);
         auto* point = new ObjectPoint(points, id++, nullptr);
         // The control point still belongs to the shape; ReleaseShapeProject takes it back with
-        // SetControl(0, nullptr) before this project is freed.
+        // SetControl(0, nullptr) before this project is freed. It finds the points through the
+        // mapping, so the point is entered there before it names a control point: an exception
+        // further down must not leave one that ReleaseShapeProject does not know.
+        pointMapping.push_back(point);
         point->SetControl(1, gp);
         points->add(point);
         auto* mark = new MarkedPoint(Point2DRandom(), nullptr, MarkedPoint::NormalMark);
         photo->AddMarkedPoint(mark);
         mark->SetObjectPoint(point);
-        pointMapping.push_back(point);
     }
     FeatureCollection* featColl = shapeProject->GetFeatures();
     VANTREL_ASSERT(shape && shapeProject && !pointMapping.empty() == (pointCount > 0));
@@ -281,10 +328,7 @@
 void ControlPoints::FillList() {
     VANTREL_ASSERT(shape && list);
     list->clear();
-    for (int i = 0; i < pointCount; ++i) {
-        const VString& name = PointAt(i)->GetName();
-        list->add(name.length() ? name.gs() : kNoName);
-    }
+    for (int i = 0; i < pointCount; ++i) list->add(RowText(PointAt(i)));
 }
 
 // Returns null for any index outside 0 to pointCount - 1. MakeCurrent needs this for a shape
@@ -352,6 +396,8 @@
 
 void ControlPoints::FirstPressed() {
     VANTREL_ASSERT(controlManager);
+    // The button can be pressed while no shape is bound, and First asserts one.
+    if (!shape) return;
     prevButton->enable(false);
     GeomPoint* point = nullptr;
     if (First(point)) controlManager->SelectControlPoint(autoAdvance, 1);
@@ -412,9 +458,10 @@
     // The old point loses its colour first, so at most one point is red.
     if (highlightedPoint) highlightedPoint->SetMaterial(nullptr);
     highlightedPoint = nullptr;
-    // The mapping can be shorter than the point count when building the shape project was cut
-    // short by an exception.
-    if (current && currentIndex < int(pointMapping.size())) {
+    // There is a current point only once the shape project is complete: SetProject sets it after
+    // the build, and a build cut short by an exception is unbound. So the mapping has its entry.
+    if (current) {
+        VANTREL_ASSERT(currentIndex < int(pointMapping.size()));
         // Made once and kept by the dialog; the points only borrow it.
         if (!highlightMaterial) {
             highlightMaterial = std::make_unique<Material>();
